SynthModel misreads some control changes, so a test can get a wrong picture of a channel. After pitch-bend range has been selected, data entry meant for an NRPN is still taken as a new bend range. All sound off (CC 120) and the omni and mono/poly mode changes (CC 124 to 127) leave notes sounding, and reset all controllers (CC 121) leaves the bend where it was. Each should act as it does on a synth. CC 121 should also deselect the RPN but keep the bend range. Otherwise tests may report hung notes or wrong ranges, or miss real ones.

SynthModel stands in for a synth: tests feed it messages and then ask which notes sound, where the bend is and what the bend range is. Its answers are only worth something if it reacts to a control change the way a receiver does. The 0xB0 case recognises CC 123, 101, 100, 6 and 38, and it ignores every other controller. Several of the ignored controllers change exactly the state that the model keeps.

The most misleading gap concerns parameter selection. CC 6 and CC 38 are shared between registered and non-registered parameters, and the last selection decides which one they address. The model records a selection from CC 101 and 100 in mRpn, but it does not notice CC 99 and 98. Once mRpn is 0, a following NRPN selection leaves it at 0, and the data entry for that NRPN lands in mRange.

An example shows the effect. On channel 0, CC 101 = 0, CC 100 = 0 and CC 6 = 2 give a range of 200 cents. Then CC 99 = 1, CC 98 = 8 and CC 6 = 64 address an unrelated parameter. The present code computes 64 * 100 plus 200 % 100, so rangeCents(0) becomes 6400. With the new code, CC 99 already sets mRpn to 0x3FFF, CC 6 finds no RPN 0 selected, and the range stays at 200.

The second gap is about silence. Only CC 123 clears mOn, although CC 120 is the stronger request, and the mode messages 124 to 127 are defined to act as all notes off as well. After 90 3c 64 and then b0 78 00, the model still counts key 60 on channel 0 as on, so a test looking for hung notes would blame output that is in fact correct. With the new code, CC 120 and CC 124 to 127 run the same mOn[channel].fill(false) as CC 123. As with CC 123 today, the value byte plays no part in this.

The third gap is CC 121. After e0 00 50 the bend is 0x50 << 7, which is 10240, and a following b0 79 00 leaves it there. A receiver returns the wheel to its centre, so the model should hold 8192. The recommended practice for this message also sets the parameter selection to null, so I put mRpn back to 0x3FFF at the same time. It does not reset parameter values, and mRange therefore has to survive: a 200 cent range is still 200 cents afterwards. Notes are not touched by CC 121 either.

For the NRPN selection I consider keeping the old RPN number and marking it inactive, for instance with a bit above the 14 bits of mRpn. A later CC 100 alone could then revive the old high half. That would need a rule for a half-sent selection, and receivers probably differ there. Setting the null value is simpler and stricter: after an NRPN, CC 100 = 0 alone gives 0x3F80, which is not 0, so data entry has no effect on the range until CC 101 arrives too. A sender that relies on half a selection is worth exposing in a test. It also needs no new member, so the class declaration stays as it is.

With this many controllers, a longer else-if chain would be hard to read, because two of its branches already mix the controller number with the mRpn condition. A nested switch on at(1) keeps each controller on its own label and leaves the RPN check inside the two data entry cases. The arithmetic for CC 101, 100, 6 and 38 stays exactly as it is, including the treatment of a range of -1 as 0, so 6 = 2 followed by 38 = 50 still gives 250 cents.

The centre value and the null selection are now needed outside init as well, so I give both a name, BendCentre and NoRpn, in an anonymous namespace. The init function fills mBend and mRpn from the same constants, so the state after a reset cannot drift away from the starting state. The values themselves remain 8192 and 0x3FFF. The comments at init and at the top also need to mention the reset and the controllers that the model follows.

Existing tests could notice a difference only if they feed one of the newly handled controllers. A complete RPN sequence on its own gives the same range as before. A test that expects a bend to outlast CC 121 would change its result, but such an expectation would be wrong for a synth, and I think it is unlikely to exist.

A test of the model should pin down the two range sequences above, including a full reselection of RPN 0 after the NRPN, which must make data entry count again. It should also hold a note on two channels and send CC 120 or one of CC 124 to 127 on one of them, so that only that channel falls silent. For CC 121 it should check that the bend is 8192, that the range is kept, and that a bare CC 6 afterwards does not alter that range.

@@ -4,7 +4,8 @@
  * notices on the way. waitReady opens the file once the dump's input port is on the server, and
  * read relies on that. take and collect hand the parsed messages over and clear them. SynthModel
  * replays messages into per-channel note, pitch-bend, RPN and bend-range state and per-key MTS
- * tuning, initialising its defaults on the first feed.
+ * tuning, initialising its defaults on the first feed. Of the controllers it follows those that
+ * select a parameter or enter its data, and those that silence or reset a channel.
  */
 #include "MidiDump.h"
 
@@ -14,6 +15,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// A channel's pitch bend at rest, and the RPN number that stands for "none selected".
+constexpr int BendCentre = 8192;
+constexpr int NoRpn = 0x3FFF;
+}
 
 MidiDump::MidiDump(const QString& client)
     : mClient(client)
@@ -162,16 +169,17 @@
 }
 
 // Filled on the first feed: no key retuned (-1), bend centred at 8192, no range yet (-1), and both
-// 7-bit RPN halves at 127, so no RPN is selected until CC 101 and 100 arrive.
+// 7-bit RPN halves at 127, so no RPN is selected until CC 101 and 100 arrive. CC 121 brings a
+// channel's bend and RPN selection back to these values.
 void SynthModel::init()
 {
     if (mInit)
         return;
     mInit = true;
     mTuning.fill(-1);
-    mBend.fill(8192);
+    mBend.fill(BendCentre);
     mRange.fill(-1);
-    mRpn.fill(0x3FFF);
+    mRpn.fill(NoRpn);
 }
 
 void SynthModel::feed(const QList<QByteArray>& messages)
@@ -200,19 +208,47 @@
         mBend[channel] = at(1) | at(2) << 7;
         break;
     case 0xB0:
-        // CC 123 silences the channel; 101 and 100 set the high and low halves of the RPN number;
-        // with RPN 0 selected, data entry 6 sets whole semitones and 38 the cents of the range. 6
+        switch (at(1)) {
+        // All sound off, all notes off, and the omni and mono/poly mode changes, which end the
+        // channel's notes too.
+        case 120:
+        case 123:
+        case 124:
+        case 125:
+        case 126:
+        case 127:
+            mOn[channel].fill(false);
+            break;
+        // Reset all controllers: the range is a parameter, not a controller, and outlives it.
+        case 121:
+            mBend[channel] = BendCentre;
+            mRpn[channel] = NoRpn;
+            break;
+        // An NRPN takes data entry away from the RPN until 101 and 100 select one again.
+        case 98:
+        case 99:
+            mRpn[channel] = NoRpn;
+            break;
+        // The high and low halves of the RPN number.
+        case 101:
+            mRpn[channel] = (mRpn[channel] & 0x7F) | at(2) << 7;
+            break;
+        case 100:
+            mRpn[channel] = (mRpn[channel] & ~0x7F) | at(2);
+            break;
+        // With RPN 0 selected, data entry 6 sets whole semitones and 38 the cents of the range. 6
         // = 2 and then 38 = 50 give 250 cents, with a previous -1 treated as 0.
-        if (at(1) == 123)
-            mOn[channel].fill(false);
-        else if (at(1) == 101)
-            mRpn[channel] = (mRpn[channel] & 0x7F) | at(2) << 7;
-        else if (at(1) == 100)
-            mRpn[channel] = (mRpn[channel] & ~0x7F) | at(2);
-        else if (mRpn[channel] == 0 && at(1) == 6)
-            mRange[channel] = at(2) * 100 + std::max(0, mRange[channel]) % 100;
-        else if (mRpn[channel] == 0 && at(1) == 38)
-            mRange[channel] = std::max(0, mRange[channel]) / 100 * 100 + at(2);
+        case 6:
+            if (mRpn[channel] == 0)
+                mRange[channel] = at(2) * 100 + std::max(0, mRange[channel]) % 100;
+            break;
+        case 38:
+            if (mRpn[channel] == 0)
+                mRange[channel] = std::max(0, mRange[channel]) / 100 * 100 + at(2);
+            break;
+        default:
+            break;
+        }
         break;
     case 0xF0:
         // Real-time single-note tuning change: F0 7F dev 08 02 prog n (kk xx yy zz)... F7
